The palette tests repeat the same colour steps by hand. Each time a test picks a colour, it first arranges the colour dialog's answer and then clicks the button in a separate statement. The two tests that read a stored colour back from the session preferences each declare four placeholder numbers, and only one of them says why they start at -1. Please give the picking and the reading back one shared form each, so that a colour check states just the button, the answer and the expected colour. Every existing check must stay as strict as it is.

The colour checks in these tests have two halves, and both are spelled out by hand. To pick a colour, a test assigns the result of PickColour to desk.dialogs.OnDialog and then calls c.buttonClicked with the colour button. To read a colour back from the session preferences, a test declares r, g, b and a, hands them to a getter and builds an OvAnnotColour from them.

PickColour on its own does nothing visible. It returns a function that waits in the session until some button opens the dialog. Every use of it in this file is followed directly by the click that opens the dialog, so the two statements are one step written as two. That split has a cost: if someone copies a click and forgets the assignment, the click probably runs with whatever answer the previous step left in OnDialog. The test then checks something other than what it appears to say.

The reading half has a smaller problem of the same kind. The four numbers start at -1 because no colour part can have that value, so a part that the getter fails to fill in shows up in the comparison. DefaultsEditedInModeZeroAreSaved explains this in a comment, but the region defaults test uses the same -1 values with no explanation. A reader who meets them there first may well take them for arbitrary initial values.

I make picking a single fixture method, ClickColourButton. It takes the palette content, the button, whether the answer is Ok, and the colour. It sets OnDialog and then calls buttonClicked on the content. It belongs in the fixture because it needs desk, which the fixture owns; a free function would need the session passed in at every call. The click can no longer be written without its answer unless someone goes around the method on purpose.

The content parameter is a juce::Button::Listener reference. OvAnnotMainComp and TernAutotagMainComp both derive publicly from that listener class and override buttonClicked, so one signature serves both palettes without a template. The button stays a separate argument because the annotation content has three colour buttons, and the tests use two of them: the line colour and the background colour.

I considered keeping PickColour and letting the new method call it. That would leave a factory with one caller, plus a default colour argument that no call relies on, since even the Cancel cases pass a colour. Moving its body into the method keeps the whole step in one place. The body itself stays the same: the reference cast still throws if another kind of dialog opens, the selector still receives the colour before the answer, and the Ok or Cancel button is still found by name.

One detail must survive the move. The lambda captures ok and colour by value today, and it has to go on doing so. It looks as if references would now be enough, because the click happens inside the same method. However, OnDialog still holds the function after the method returns, and a later dialog would then read dead parameters. The comment next to the capture has to give that reason, since the present wording speaks of the arguments of PickColour. I also leave OnDialog set afterwards, as it is today, because clearing it would change what the session does with a further dialog.

For reading back I add a small function, StoredColour, which takes the preferences and a pointer to the getter. GetAnnotBackgroundColor and GetRegionColor have the same shape, four double references and const, and neither is overloaded, so a plain member function pointer selects between them. The -1 values and their explanation then stand once, next to each other. The pointer-to-member call goes through the interface pointer's operator->, which is slightly awkward to look at, but it relies on nothing beyond the operator the tests already use on prefs. A lambda at each call site would avoid that, yet it would bring back most of the text I want to remove.

Take the background colour in DefaultsEditedInModeZeroAreSaved. Today the test stores an Ok answer with 0xFF00FF00, clicks the background button, fills r, g, b and a from the preferences, and expects {0, 1, 0, 1}. With the new form, ClickColourButton gets the same button, true and the same colour, and StoredColour returns the same four numbers for the same comparison. If the getter wrote nothing, both forms would compare {-1, -1, -1, -1} with {0, 1, 0, 1} and fail.

The region defaults test covers the Cancel case. Blue, 0xFF0000FF, is put into the dialog and refused, and GetCurrentColour must still equal defaults.colour. The same blue is then accepted, and the preferences must hold {0, 0, 1, 1}. The order matters here, because the Cancel check has to run between the two clicks. I therefore keep two separate calls with the check between them, and do not fold both answers into one helper.

The checks themselves stay in the tests and are not moved into the helpers. In particular, the check that the last dialog's title is "Select color" stays after the Cancel click in AnnotationEditsReachTheShapes, since it proves that the dialog opened there. Putting it into ClickColourButton would add an expectation to the autotag palette's dialog, and whether that dialog has the same title would still have to be checked. That would be a new check and not a simplification.

No separate test is needed for the two helpers. The existing cases already exercise Ok and Cancel on both palettes and both preference getters, and each compares against exact colours. What has to hold is that every colour value, every expectation and the order of the steps remain as they are now. The production classes are not involved, so the whole effect stays within the tests.

@@ -45,21 +45,14 @@
     throw std::runtime_error("no button " + name.toStdString());
 }
 
-// The colour dialog's answer: Ok with `colour` picked, or Cancel.
-std::function<void(OvJuceDialogComponent&)> PickColour(bool ok, juce::Colour colour = {})
-{
-    // Captured by value, because the function is stored in the session and runs later, when the
-    // arguments of PickColour are gone.
-    return [ok, colour](OvJuceDialogComponent& content) {
-        // A cast to a reference throws when some other dialog was opened, so a test cannot go on
-        // with the wrong one.
-        auto& dialog = dynamic_cast<OvColourSelectorDialog&>(content);
-        // The colour is set even when the answer is Cancel. That lets a test show that a picked
-        // colour is dropped, not merely that none was picked.
-        for (juce::Component* c : dialog.getChildren())
-            if (auto* selector = dynamic_cast<juce::ColourSelector*>(c)) selector->setCurrentColour(colour);
-        dialog.buttonClicked(&ButtonNamed(dialog, ok ? "Ok" : "Cancel"));
-    };
+// The colour that `getter` reads from the session preferences `prefs`.
+OvAnnotColour StoredColour(const host::InterfacePtr<IOvLxPreferences>& prefs,
+                           void (IOvLxPreferences::*getter)(double&, double&, double&, double&) const)
+{
+    // No colour part can be -1, so a value that was not filled in would show up in the comparison.
+    double r = -1, g = -1, b = -1, a = -1;
+    (prefs.operator->()->*getter)(r, g, b, a);
+    return OvAnnotColour{r, g, b, a};
 }
 
 // Works on one spread of a saved document and starts online. The tests drive the palettes by
@@ -147,6 +140,23 @@
         host::UID group = host::kInvalidUID;
         EXPECT_EQ(host::LayoutCmds::GroupItems(list, &group), host::kSuccess);
         return LxPageItem(host::UIDRef(db, group));
+    }
+    // Clicks a colour button of a palette's content and answers the dialog it opens: Ok with
+    // `colour` picked, or Cancel.
+    void ClickColourButton(juce::Button::Listener& content, juce::Button& button, bool ok, juce::Colour colour)
+    {
+        // Captured by value, because the session keeps the function after this call has returned.
+        desk.dialogs.OnDialog = [ok, colour](OvJuceDialogComponent& opened) {
+            // A cast to a reference throws when some other dialog was opened, so a test cannot go
+            // on with the wrong one.
+            auto& dialog = dynamic_cast<OvColourSelectorDialog&>(opened);
+            // The colour is set even when the answer is Cancel. That lets a test show that a
+            // picked colour is dropped, not merely that none was picked.
+            for (juce::Component* c : dialog.getChildren())
+                if (auto* selector = dynamic_cast<juce::ColourSelector*>(c)) selector->setCurrentColour(colour);
+            dialog.buttonClicked(&ButtonNamed(dialog, ok ? "Ok" : "Cancel"));
+        };
+        content.buttonClicked(&button);
     }
     static uint32_t User() { return static_cast<uint32_t>(TernLoginData::Instance().GetUserId()); }
 
@@ -257,8 +267,7 @@
     // Taken from the swatch, then compared with both the swatch and the note, so Cancel is checked
     // on the control and on the data.
     const juce::Colour before = c.GetLineColour();
-    desk.dialogs.OnDialog = PickColour(false, juce::Colour(0xFF336699));
-    c.buttonClicked(&c.GetLineColourButton());
+    ClickColourButton(c, c.GetLineColourButton(), false, juce::Colour(0xFF336699));
     EXPECT_EQ(c.GetLineColour(), before);
     // ToWord packs the shape's four fractions into one ARGB word, the form in which JUCE gives its
     // colours.
@@ -267,8 +276,7 @@
     // would pass as well.
     EXPECT_EQ(desk.dialogs.calls.back().dialogTitle, L"Select color");
 
-    desk.dialogs.OnDialog = PickColour(true, juce::Colour(0xFF336699));
-    c.buttonClicked(&c.GetLineColourButton());
+    ClickColourButton(c, c.GetLineColourButton(), true, juce::Colour(0xFF336699));
     EXPECT_EQ(c.GetLineColour().getARGB(), 0xFF336699u);
     EXPECT_EQ(OvAnnotDefaultValues::ToWord(note->GetLineColour()), 0xFF336699u);
 
@@ -299,17 +307,13 @@
     // The synchronous notification runs the listener inside this call, so the preference is
     // written before it is read below.
     c.GetLineWidthSlider().setValue(7, juce::sendNotificationSync);
-    desk.dialogs.OnDialog = PickColour(true, juce::Colour(0xFF00FF00));
-    c.buttonClicked(&c.GetBackgroundColourButton());
+    ClickColourButton(c, c.GetBackgroundColourButton(), true, juce::Colour(0xFF00FF00));
     // Reads the session preferences and not `defaults`, which shows that the edits were stored and
     // not just held by the palette.
     const auto prefs = QuerySessionPreferences();
     ASSERT_TRUE(prefs);
     EXPECT_EQ(prefs->GetAnnotLineWidth(), 7);
-    // No colour part can be -1, so a value that was not filled in would show up in the comparison.
-    double r = -1, g = -1, b = -1, a = -1;
-    prefs->GetAnnotBackgroundColor(r, g, b, a);
-    EXPECT_EQ((OvAnnotColour{r, g, b, a}), (OvAnnotColour{0, 1, 0, 1}));
+    EXPECT_EQ(StoredColour(prefs, &IOvLxPreferences::GetAnnotBackgroundColor), (OvAnnotColour{0, 1, 0, 1}));
 
     // With a note shown the same edits go to the note, not the defaults.
     OvAnnotTextShape* note = AddNote();
@@ -473,8 +477,7 @@
     EXPECT_EQ(c.GetCellsLabel().getText(), "Rows:");
     EXPECT_TRUE(c.GetOrder().isEnabled());
     EXPECT_EQ(c.GetOrder().getValue(), 1);
-    desk.dialogs.OnDialog = PickColour(true, juce::Colour(0x80FF0000));
-    c.buttonClicked(&c.GetColourButton());
+    ClickColourButton(c, c.GetColourButton(), true, juce::Colour(0x80FF0000));
     // The alpha byte 0x80 is 128, which becomes 128 / 255, about 0.502. Exact comparison works
     // because both sides come from the same division.
     EXPECT_EQ(first->GetColour(), (OvAnnotColour{1, 0, 0, 128 / 255.0}));
@@ -521,19 +524,15 @@
     // state from the button, hence this order.
     c.buttonClicked(&c.GetHorizontal());
     c.GetOrder().setValue(6, juce::sendNotificationSync);
-    desk.dialogs.OnDialog = PickColour(false, juce::Colour(0xFF0000FF));
-    c.buttonClicked(&c.GetColourButton());
+    ClickColourButton(c, c.GetColourButton(), false, juce::Colour(0xFF0000FF));
     // Cancel must keep the loaded colour although blue was picked; the same blue is then accepted
     // with Ok.
     EXPECT_EQ(c.GetCurrentColour(), defaults.colour);
-    desk.dialogs.OnDialog = PickColour(true, juce::Colour(0xFF0000FF));
-    c.buttonClicked(&c.GetColourButton());
+    ClickColourButton(c, c.GetColourButton(), true, juce::Colour(0xFF0000FF));
     EXPECT_FALSE(prefs->IsRegionHorizontal());
     EXPECT_EQ(c.GetCellsLabel().getText(), "Rows:");
     EXPECT_EQ(prefs->GetRegionOrder(), 6);
-    double r = -1, g = -1, b = -1, a = -1;
-    prefs->GetRegionColor(r, g, b, a);
-    EXPECT_EQ((OvAnnotColour{r, g, b, a}), (OvAnnotColour{0, 0, 1, 1}));
+    EXPECT_EQ(StoredColour(prefs, &IOvLxPreferences::GetRegionColor), (OvAnnotColour{0, 0, 1, 1}));
 }
 
 TEST_F(OverlayPalettesTest, OfflineThePaletteStaysDisabledAndTheComboEmpty)
